The response fuzzer drives the client only through reading all objects, reading one column and writing one object without reading it first. A write that reads its objects ahead, a quick reading in one request, and the reading of an object that the camera must have are never fed malformed or late answers. The fuzzer also cannot tell when readings belong to other objects than those asked for. Please cover these three uses, and check that readings match the requested objects in number and order, except for the column. Inputs starting with octet 0, 1 or 2 must keep their meaning.

The first octet of an input goes through input.choice(3), and the switch has three arms: readAll over every instance, readColumn on alarmStatesState, and writeAll with a single assignment to timeoutPan and the delivery {false, 1}. The false is readsBefore, so the client never asks for the values ahead of the write. Camera::write is consistent with that: it leaves its read parameter unnamed and always returns std::nullopt as the earlier response.

The interface in camera_requests.h offers more than that. A Delivery reads the objects before by default, readQuickly sends one request and promises to throw nothing, and require promises a reading without a problem or a snmp::Failure. Each of these takes a camera's answer and decides what to do with it, which is exactly the material this fuzzer exists for. The response to the GET in particular can be missing, malformed or about other OIDs while the SET is answered properly, and no present input can produce that combination.

The second gap is in what is tested afterwards. All three arms hand their readings to show and nothing else, so show cannot know which objects were requested. If readAll returned one reading too few, or two readings in swapped places, every text could still be printable and the fuzzer would stay silent. The interface promises one reading for each instance, in the same order, and the two lists of Written are documented as being in the order of the assignments. That can be tested cheaply.

I add three commands behind the existing ones and raise the choice from 3 to 6. Command 3 writes with a reading ahead, 4 reads quickly, and 5 reads a required object. I prefer this to an additional option octet for the existing write, because such an octet would shift everything behind it in each input that starts with 2, and seeds for this fuzzer are meant to be written by hand.

Compatibility of inputs follows from the remainder. A first octet of 0, 1 or 2 chooses the same command as today, and so does any octet whose remainder by 6 is 0, 1 or 2. An octet such as 3, which means readAll today because 3 % 3 is 0, now means the write with a reading ahead. A corpus found by the fuzzer may contain such inputs. They stay valid inputs and merely exercise something else, which I accept.

For the reading ahead, Camera::write has to use its read parameter. A new private helper, answerAhead, returns nothing when read is empty, before it takes any octet. The comment in request.h says that an empty list sends the SET alone, so the present write of timeoutPan consumes its input as before. Otherwise one octet decides: an even one means that the response to the GET does not arrive in time, and an odd one means that a response follows in the usual encoding.

That response can also fail to decode, in which case exchange throws snmp::Failure. The interface says that a missing response to the GET must not delay the SET, so the fake camera must not let that failure escape from write. answerAhead catches it and returns std::nullopt, and the SET then gets its own response. A failure in the exchange for the SET still propagates, as it does today. I fill before and written in two statements so that the order in which they consume the input is plain to read.

For the objects to write I take those of the object table that are ReadWrite and of Kind::Integer, each with the lowest number of its limits. timeoutPan is probably among them, since the fuzzer already assigns it a number, so the list should not be empty, which choice requires. I leave texts and octets out. An answer to a SET may have another type than the answer to a GET there, as setAsInteger says, and I do not want a new check to rest on details of that.

One input should write a few objects rather than the whole list, because an answer with a fitting value for dozens of varbinds is hard for a fuzzer to reach. Two octets choose the first assignment and a number from one to four, and the helper takes neighbours from the list, cut at its end. Independent choices would be shorter to write, but they could name the same object twice, and whether writeAll has to accept that is not documented.

The comparison lives in showInOrder. It compares readings and instances by OID with the std::equal that takes both ends, so a different length is a finding as well as a different order. Then it calls show as before. readAll, the write of timeoutPan, and the three new commands all go through it. The column keeps the plain show, because the fuzzer does not know in advance which rows a camera will claim to have.

Written::before needs one exception. It is documented as empty if not read, so an empty list passes, and only a list with readings must match the assignments. I do not demand readings whenever the GET was answered, since a nonsensical answer may well count as not read. For require I add one explicit test: a reading that comes back must be ok(), since a problem has to arrive as a failure instead.

readQuickly is deliberately called outside run. run accepts a snmp::Failure with a printable text, which is right for functions that are allowed to fail. readQuickly is documented to throw nothing, so swallowing a failure there would hide a broken promise. Without run, an exception leaves LLVMFuzzerTestOneInput and ends the process, which is what a finding should do.

Take the octets 3, 0, 0, 1, 1, 2, 1, 5, 0, 1, 2, 1, 5, 0. At present 3 % 3 gives readAll, and the next octet, 0, announces a message whose length is also 0. With the new commands, 3 chooses the write, 0 the first assignment and 0 a count of one. The next 1 lets the GET be answered, and 1, 2, 1, 5, 0 is a response of kind 1 with an INTEGER of value 5 and no octets. The same five octets answer the SET. Both lists should then hold one reading of the chosen object. If the fourth octet is 0 instead, the GET goes unanswered, and the five octets behind it serve the SET.

A second example is an input that consists of the single octet 4. Today 4 % 3 is 1, so it reads the column. Now it calls readQuickly against a camera without any response, and the outcome must be one reading with a problem for each instance, without an exception. Those two inputs and a lone 5, which must end in a printable failure, would make good seeds. The comment at the top of the file also has to describe the first octet, which it does not mention today, and the octet ahead of the response to the GET, or nobody can write such seeds by hand.

@@ -3,7 +3,18 @@
  * @file
  * Fuzzer of responses to the client: their decoding, the checks of varbinds, and the texts made of values.
  *
- * An input is a sequence of responses, each for the next request of the client; without any more, there is no answer.
+ * The first octet of an input chooses what the client does:
+ *   0  reads all objects
+ *   1  reads a column
+ *   2  writes one object without reading it before
+ *   3  writes one to four numbers and reads them right ahead; an octet chooses the first one, and another how many
+ *   4  reads all objects quickly, in one request
+ *   5  reads an object that the camera must have; an octet chooses it
+ *
+ * A sequence of responses follows, each for the next request of the client; without any more, there is no answer. In
+ * front of the response to a GET right ahead of a SET, an octet says whether it arrives: an odd one if it does, while
+ * after an even one the response to the SET follows.
+ *
  * An octet chooses the kind of a response:
  *   0  a message as octets, their number in an octet in front of them; its request-id does not matter
  *   1  the requested OIDs, each with a value: a type, a number and octets
@@ -13,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "camera_requests.h"
 #include "failure.h"
@@ -93,11 +105,26 @@
         return response;
     }
 
-    snmp::WriteResponse write(const std::vector<Varbind> & /*read*/, const std::vector<Varbind> &written) override {
-        return {std::nullopt, exchange(snmp::Operation::Set, written, snmp::kWritePatience)};
+    snmp::WriteResponse write(const std::vector<Varbind> &read, const std::vector<Varbind> &written) override {
+        snmp::WriteResponse response;
+        response.before = answerAhead(read);
+        response.written = exchange(snmp::Operation::Set, written, snmp::kWritePatience);
+        return response;
     }
 
 private:
+    /** Answers the GET right ahead of a SET. A response that cannot be decoded counts as one that does not arrive. */
+    std::optional<Response> answerAhead(const std::vector<Varbind> &read) {
+        if (read.empty() || input_.choice(2) == 0) {
+            return std::nullopt;
+        }
+        try {
+            return exchange(snmp::Operation::Get, read, snmp::Patience{});
+        } catch (const snmp::Failure &) {
+            return std::nullopt;
+        }
+    }
+
     fuzz::Input &input_;
     int requests_ = 0;
 };
@@ -132,12 +159,57 @@
     }
 }
 
+/** Tests that there is one reading for each instance, in the same order, and makes the texts of the readings. */
+void showInOrder(const std::vector<ptz::Reading> &readings, const std::vector<ptz::Instance> &instances) {
+    const bool isSame = std::equal(readings.begin(), readings.end(), instances.begin(), instances.end(),
+                                   [](const ptz::Reading &reading, const ptz::Instance &instance) {
+                                       return reading.instance.oid == instance.oid;
+                                   });
+    if (!isSame) {
+        fuzz::reportFinding("the readings are not those of the requested objects");
+    }
+    show(readings);
+}
+
 std::vector<ptz::Instance> everyInstance() {
     std::vector<ptz::Instance> instances = {ptz::instanceAt(oids::sysDescr), ptz::instanceAt(oids::sysUpTime)};
     for (const ptz::Object &object : ptz::objects()) {
         instances.push_back(ptz::instanceNamed(object.name));
     }
     return instances;
+}
+
+/** Assigns to every INTEGER that can be written the lowest number of its limits. */
+std::vector<ptz::Assignment> everyNumber() {
+    std::vector<ptz::Assignment> assignments;
+    for (const ptz::Object &object : ptz::objects()) {
+        if (object.access == ptz::Access::ReadWrite && object.syntax.kind == ptz::Kind::Integer) {
+            assignments.push_back(ptz::assignNumber(ptz::instanceNamed(object.name), object.syntax.lowest));
+        }
+    }
+    return assignments;
+}
+
+/** Chooses neighbours among assignments, which are not empty. Thus no object is written twice. */
+std::vector<ptz::Assignment> chooseSome(fuzz::Input &input, const std::vector<ptz::Assignment> &assignments) {
+    constexpr std::size_t kMost = 4;
+    const std::size_t first = input.choice(assignments.size());
+    const std::size_t count = std::min(1 + input.choice(kMost), assignments.size() - first);
+    const auto begin = assignments.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<ptz::Assignment>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+/** Writes objects and reads them right ahead. The readings from before may be absent, but not those of others. */
+void writeAndShow(Camera &camera, const std::vector<ptz::Assignment> &assignments) {
+    std::vector<ptz::Instance> instances;
+    for (const ptz::Assignment &assignment : assignments) {
+        instances.push_back(assignment.instance);
+    }
+    const ptz::Written written = ptz::writeAll(camera, assignments, {true, 1});
+    if (!written.before.empty()) {
+        showInOrder(written.before, instances);
+    }
+    showInOrder(written.answered, instances);
 }
 
 /** Runs a command, which only a failure with a printable text may end. */
@@ -154,19 +226,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const std::vector<ptz::Instance> all = everyInstance();
+    static const std::vector<ptz::Assignment> numbers = everyNumber();
+    constexpr std::size_t kCommands = 6;
     fuzz::Input input(data, size);
     Camera camera(input);
-    switch (input.choice(3)) {
+    switch (input.choice(kCommands)) {
     case 0:
-        run([&] { show(ptz::readAll(camera, all)); });
+        run([&] { showInOrder(ptz::readAll(camera, all), all); });
         break;
     case 1:
         run([&] { show(ptz::readColumn(camera, oids::alarmStatesState)); });
         break;
+    case 2:
+        run([&] {
+            const ptz::Assignment assignment = ptz::assignNumber(ptz::instanceAt(oids::timeoutPan), 5);
+            showInOrder(ptz::writeAll(camera, {assignment}, {false, 1}).answered, {assignment.instance});
+        });
+        break;
+    case 3:
+        run([&] { writeAndShow(camera, chooseSome(input, numbers)); });
+        break;
+    case 4:
+        // Not by run(), because this one must not even throw a failure.
+        showInOrder(ptz::readQuickly(camera, all), all);
+        break;
     default:
         run([&] {
-            const ptz::Assignment assignment = ptz::assignNumber(ptz::instanceAt(oids::timeoutPan), 5);
-            show(ptz::writeAll(camera, {assignment}, {false, 1}).answered);
+            const ptz::Instance &instance = all[input.choice(all.size())];
+            const ptz::Reading reading = ptz::require(camera, instance);
+            if (!reading.ok()) {
+                fuzz::reportFinding("a required object has a problem: " + instance.name);
+            }
+            showInOrder({reading}, {instance});
         });
     }
     return 0;
